The sweep is meant to send its remote request while each kind of thing is open: a dialog, a message box, a context menu or a common dialog. Its closing line gives only one total. Were boxes or context menus to stop meeting requests, the test would still pass and nobody would see it.

Have the run also print how many requests met each of the four kinds. It should fail, naming the command where it can, when a box outside a request meets none, when the context menu sweep runs commands but no context menu meets a request, or when common dialogs go without.

The fixture sends its request from four sources: `Visit` for dialogs, the watcher given to `WatchMessageBoxes`, the watcher given to `WatchPopupMenus`, and `Common` for common dialogs. All four call `Request`, which only receives a description string and increments the single counter `requests_`. Once the request has gone out, the information about which kind of window was open survives only in the text of a failure message.

That makes two of the sources unverified. The test asserts that more than 40 dialogs met a request, so the dialog path cannot quietly die. For boxes and context menus nothing comparable stands beside the closing line. If a watcher is no longer called, its requests are simply not sent, no check inside `Request` runs for them, and the total is merely somewhat smaller.

I want `Request` to be told what is open, through a small scoped enumeration with the four kinds, and to count per kind. Parsing the kind back out of the description would be possible, since the strings begin with "a box" or "a context menu", but a check should not depend on the wording of a message. Making the kind a required first parameter also means that a new caller has to state it, which a default value would hide.

For boxes I can do better than asking for at least one. The testing hooks record every box shown since the last reset, and they run the watcher for every box as it shows. So each box should either have caused a request or have been shown by a request itself. The second group exists because `Request` returns at once when `sending_` is set, and its comment says that this is for the refusal's own box. I therefore measure how many boxes are recorded across the call of `remotereq::Send` and add that to `refusalBoxes_`.

Take a command that shows two boxes, where the watcher runs for only the first, and suppose the refusal of that request shows one box of its own. Three boxes are recorded. Under the present code `requests_` goes up by 1, the answer is a refusal, and the run passes. With the new count, one box request plus one refusal box gives 2, the record says 3, and the difference of 1 is reported as a failure. If the watcher runs for both boxes, there are two box requests and two refusal boxes against four recorded, and nothing is reported.

The comparison belongs in `AfterRun`, because that function has the name of the command and already makes its other checks there. A difference that has been reported goes into `missedBoxes_`, so the next command does not report the same box again. I run the comparison once more after the closing line, since boxes may also show after the last command of a sweep. It reports only when more boxes are recorded than accounted for, so the unsigned subtraction cannot wrap.

Context menus have no record that I would trust for an exact comparison. `PopupMenuChoices` looks close, but whether it is filled in every mode still has to be checked. What I can use is the value of `SweepContextMenus`, which the test adds to its number of commands. If that value is above zero, a context menu has probably been opened for each of those commands, so at least one request must have met a menu. I check this immediately after that sweep, before the frame sweeps can add menus of their own and mask a gap. When the sweep runs no command, the check does not apply.

For common dialogs the bound follows from the fixture. `Common` calls `Request` before it sets `commonThisRun_`, and `AfterRun` inserts the command into `commonWheres_` only when that flag is set, then clears it. Each entry therefore stands for at least one call of `Common`, and the number of common dialog requests must be at least the size of the set. This would fall short if a common dialog opened while a request was still being sent, because `Request` would then return without counting. That would be a fault worth hearing about. I add no new bound for dialogs, because the check on 40 dialogs already covers them.

The existing closing line keeps its text and its order, and a second line follows it with the four counts and the number of boxes shown by the requests. Kinds with a count of zero are printed too, since a zero is exactly what a reader should notice. Looking up a missing key in the map yields 0, so no preparation is needed for that.

Nothing changes in how the sweep drives the program: the same requests go out at the same moments, and the checks on the refusal and on the first recording stay as they are. The things to pin down are the accounting of the refusal's own boxes, because an error there would report boxes that were properly covered, and the position of the context menu check directly after its sweep.

@@ -45,18 +45,26 @@
     std::string error;
     ASSERT_TRUE(samples::WriteSampleRecording(o, other_, &error)) << error;
     otherFiles_ = FilesUnder(folder_->Path() + "/other");
-    testhooks::WatchMessageBoxes([this](const std::string& text) { Request("a box \"" + text.substr(0, 60) + "\""); });
-    testhooks::WatchPopupMenus([this] { Request("a context menu"); });
+    testhooks::WatchMessageBoxes([this](const std::string& text) {
+      Request(Place::Box, "a box \"" + text.substr(0, 60) + "\"");
+    });
+    testhooks::WatchPopupMenus([this] { Request(Place::ContextMenu, "a context menu"); });
     testhooks::ChooseCommonDialogAnswers([this](const ui::CommonDialogStart& s) { return Common(s); });
   }
 
+  // What is open as a request comes.
+  enum class Place { Dialog, Box, ContextMenu, CommonDialog };
+
   // The request, sent while `where` is open: refused, and the first recording stays.
-  void Request(const std::string& where) {
+  void Request(Place place, const std::string& where) {
     if (sending_) return;  // (the refusal's own box)
     sending_ = true;
+    const std::size_t boxes = testhooks::ShownMessageBoxes().size();
     const std::int64_t answer = remotereq::Send(other_);
+    refusalBoxes_ += testhooks::ShownMessageBoxes().size() - boxes;
     sending_ = false;
     ++requests_;
+    ++requestsAt_[place];
     if (!IsRemoteRefusal(answer))
       ADD_FAILURE() << where << ": a request for other.fyd was answered " << answer << ", not refused";
     else
@@ -77,7 +85,7 @@
     reachedTemplates_.insert(d.TemplateId());
     if (d.IsEnded()) return false;
     const bool ok = p.value == 0 && d.HasControl(ui::IDOK) && d.Item(ui::IDOK).IsEnabled();
-    Request(where + (ok ? ", then OK" : ", then Cancel"));
+    Request(Place::Dialog, where + (ok ? ", then OK" : ", then Cancel"));
     if (d.IsEnded()) {
       ADD_FAILURE() << where << ": the request ended the dialog";
       p.done = true;
@@ -98,7 +106,8 @@
   // A file dialog that proposes a name takes it, once; every other common dialog is cancelled.
   ui::CommonDialogAnswer Common(const ui::CommonDialogStart& s) {
     static const char* const kKinds[] = {"file", "folder", "colour", "font", "print"};
-    Request(std::string("a ") + kKinds[static_cast<int>(s.kind)] + " dialog proposing \"" + s.fileName + "\"");
+    Request(Place::CommonDialog,
+            std::string("a ") + kKinds[static_cast<int>(s.kind)] + " dialog proposing \"" + s.fileName + "\"");
     commonThisRun_ = true;
     ui::CommonDialogAnswer a;
     a.result = ui::IDCANCEL;
@@ -115,6 +124,7 @@
     commonThisRun_ = false;
     StillTheFirst(where);
     NothingNamesTheOther(where);
+    EveryBoxMetARequest(where);
     // A request let through is told once: the first recording is opened again for the next.
     if (DocumentLoaded != 1 || Doc().RecordInfo.path != night_) {
       testhooks::HoldKey(sys::VirtualKey::Control, true);
@@ -125,6 +135,25 @@
   }
 
   void BeforeRun() override { written_ = FilesUnder(folder_->Path()); }
+
+  // Every box shown met a request, but for those the requests themselves showed; a box that met
+  // none is told once.
+  void EveryBoxMetARequest(const std::string& where) {
+    const std::size_t shown = testhooks::ShownMessageBoxes().size();
+    const std::size_t accounted = requestsAt_[Place::Box] + refusalBoxes_ + missedBoxes_;
+    if (shown <= accounted) return;
+    ADD_FAILURE() << where << ": boxes that met no request: " << shown - accounted;
+    missedBoxes_ += shown - accounted;
+  }
+
+  // The requests sent, by what was open as they came (a kind that met none shows its 0).
+  void TellRequestsByPlace() {
+    static const char* const kPlaces[] = {"a dialog", "a box", "a context menu", "a common dialog"};
+    std::cout << "requests by what was open:";
+    for (Place place : {Place::Dialog, Place::Box, Place::ContextMenu, Place::CommonDialog})
+      std::cout << " " << requestsAt_[place] << " with " << kPlaces[static_cast<int>(place)] << ",";
+    std::cout << " and " << refusalBoxes_ << " boxes shown by the requests\n";
+  }
 
   // No file the command wrote names the other recording, and its folder is as it was.
   void NothingNamesTheOther(const std::string& where) {
@@ -173,12 +202,19 @@
   bool sending_ = false, commonThisRun_ = false, cancelCommon_ = false;
   std::set<std::string> commonWheres_;
   std::size_t requests_ = 0, cancelled_ = 0;
+  std::map<Place, std::size_t> requestsAt_;
+  std::size_t refusalBoxes_ = 0, missedBoxes_ = 0;  // boxes shown by the requests; told as missed
   std::map<std::int64_t, std::size_t> refusals_;
 };
 
 TEST_F(RequestsDuringDialogs, EveryDialogBoxAndMenuRefusesARequestAndKeepsTheFirstRecording) {
   CMainFrame& f = Frame();
-  int commands = SweepContextMenus();
+  const int contextCommands = SweepContextMenus();
+  if (contextCommands > 0) {
+    EXPECT_GT(requestsAt_[Place::ContextMenu], 0u)
+        << contextCommands << " commands of context menus run, and no context menu met a request";
+  }
+  int commands = contextCommands;
   commands += SweepFrame(f, "main");
   CancelTheCommonDialogsOf(f, "main");
   if (LyrWorkspaceFrame* workspace = f.WorkspaceView()->Frame()) {
@@ -201,6 +237,10 @@
             << " requests sent:";
   for (const auto& [answer, count] : refusals_) std::cout << " " << count << " refused with answer " << answer;
   std::cout << "\n";
+  TellRequestsByPlace();
+  EveryBoxMetARequest("after the sweeps");
+  // Each command with common dialogs opened at least one, and each of those meets a request.
+  EXPECT_GE(requestsAt_[Place::CommonDialog], commonWheres_.size()) << "a common dialog met no request";
   EXPECT_GT(dialogs, 40u);
   // The dialogs the fault was found with are among them.
   for (int id : {IDD_CALIBRATION, IDD_DATA_PROCESSING})
